The estimation benchmarks time whole normal fits with exact and numeric derivatives, but of the single evaluations behind a fit they time only the log-likelihood. When one kind of fit gets slower, nothing shows whether its derivatives are the cause. Please also report time and heap allocations for one gradient and one Hessian, in both the exact and the numeric form, at 1000 and 10000 values.

The registered benchmarks are two fits, `BM_NormalFitExactDerivatives` and `BM_NormalFitNumericDerivatives`, and one single evaluation, `BM_LogLikelihood`. A fit mixes the cost of a derivative with the number of steps the search takes, so a difference between the two fits can come from either. The log-likelihood timing does not settle it, because it says nothing about the exact formulas. What is missing is the cost of a gradient and of a Hessian at one fixed parameter point.

I go through `ObjectiveDerivative` and `ObjectiveSecondDerivative` rather than calling `LogLikelihoodGradient` and `LogLikelihoodHessian` directly. The direct functions only have the exact form, while the objective functions choose the form from `approx`: with `est_meth` 0 they are exact unless `approx` is 1, and otherwise they take central differences. That is the same switch the options of a fit carry, so one helper per derivative order serves both forms, and the two results differ only in how the derivative is obtained. Both functions accept a null criterion for the log-likelihood, because a criterion is required only for the other estimation methods.

The law has two parameters, scale at index 0 and shift at index 1, and I set them to 2 and 3. One gradient is therefore two calls. The Hessian is symmetric, so I evaluate the elements (0, 0), (0, 1) and (1, 1), which is three calls. The numeric form changes the law while it works, but `CentralDifference` sets the parameter back to its exact value before returning. Every iteration therefore starts from the same point, and the law needs no reset inside the timed work. The steps are 0.0002 for the scale and 0.0003 for the shift, so the shifted points stay valid and the central formula should apply each time.

Take 1000 values. At present the only single evaluation reported at that size is one pass of the log-likelihood over the sample. With the new benchmarks, `BM_NumericGradient/1000` covers two central differences of two evaluations each, so four log-likelihood evaluations. `BM_NumericHessian/1000` nests the differences: three elements times two gradients times two evaluations gives twelve. These counts give a reader something to hold against `BM_LogLikelihood/1000`, and the exact variants then show what the closed formulas save. I use the same sizes and the microsecond unit of that benchmark so the rows compare directly.

All four go through `Run`, so they carry the "allocs" counter as well, and the rule in the opening comment that it must not grow with n applies to them too. The objectives are documented to keep their working state on the stack, so I expect equal counts at 1000 and 10000 values; that is the thing to check when the benchmarks are run. The opening comment lists what is measured, so it has to mention the gradient and the Hessian. The existing benchmarks keep their names, sizes and units, so results recorded under those names remain comparable.

@@ -1,6 +1,7 @@
 // Cost of maximum-likelihood estimation of a normal law's shift and scale
 // from n exact values, by the direction search with exact and with numeric
-// derivatives, and of one log-likelihood evaluation. The counter "allocs" is
+// derivatives, of one log-likelihood evaluation, and of one gradient and one
+// Hessian of it, each exact and numeric. The counter "allocs" is
 // the number of heap allocations per fit or evaluation; it must not grow
 // with n (nothing is allocated per value).
 #include "core/Rng.h"
@@ -99,8 +100,43 @@
     Run(state, [&] { benchmark::DoNotOptimize(LogLikelihood(*sample, law, o)); });
 }
 
+// Both derivatives in scale and shift, at the values the sample is drawn with.
+void Gradient(benchmark::State& state, int approx) {
+    auto sample = NormalSample(static_cast<int>(state.range(0)));
+    DShift law(new DScale(new D9(), 2, 1), 3, 1);
+    const StatOpt o = Options(approx);
+    Run(state, [&] {
+        for (int i = 0; i < 2; ++i) {
+            benchmark::DoNotOptimize(ObjectiveDerivative(i, *sample, law, nullptr, o));
+        }
+    });
+}
+
+// The three distinct second derivatives at the same point.
+void Hessian(benchmark::State& state, int approx) {
+    auto sample = NormalSample(static_cast<int>(state.range(0)));
+    DShift law(new DScale(new D9(), 2, 1), 3, 1);
+    const StatOpt o = Options(approx);
+    Run(state, [&] {
+        for (int i = 0; i < 2; ++i) {
+            for (int j = i; j < 2; ++j) {
+                benchmark::DoNotOptimize(ObjectiveSecondDerivative(i, j, *sample, law, nullptr, o));
+            }
+        }
+    });
+}
+
+void BM_ExactGradient(benchmark::State& state) { Gradient(state, 0); }
+void BM_NumericGradient(benchmark::State& state) { Gradient(state, 1); }
+void BM_ExactHessian(benchmark::State& state) { Hessian(state, 0); }
+void BM_NumericHessian(benchmark::State& state) { Hessian(state, 1); }
+
 BENCHMARK(BM_NormalFitExactDerivatives)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalFitNumericDerivatives)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogLikelihood)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactGradient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumericGradient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactHessian)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumericHessian)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
